Each Running Calculator or Payroll Calculator command opens another independent window, but nothing here decides where that window goes. A new calculator can land exactly on top of the one already open, so it looks as if the command did nothing, and the user has to drag windows apart to compare two tapes.

When another calculator of the same kind already stands open as a normal window, the new one should open slightly below and to the right of the newest such window, and stay on that screen where it fits. The first calculator of a kind, and the single depreciation window, should open as they do today.

Both commands that make counted windows follow the same path today. `Rolling_Calculator_Menu_Click` and `PayCalc_Click` pass a list, its counter and a factory lambda to `WindowLists::AddListed`, and hand the result to `ShowIndependent` if it is not null. `ShowIndependent` ends with `show()`, `raise()` and `activateWindow()`, and neither handler mentions a position. The place is therefore left to whatever the window's constructor does and to the window system.

That suits a window that exists once, but these calculators are meant to be open side by side. If the constructor or the platform picks the same place each time, the second window covers the first completely. The information needed to avoid this is already at hand: the list passed to `AddListed` holds the earlier windows of the same kind, so the handler can find the newest one and step on from it.

I want one routine for both commands, because the order of the steps matters. The earlier window has to be looked up before `AddListed` runs, since `AddListed` stores the new window at the end of the same list and a later search could meet the new window itself. A template, `OpenAnother`, does the lookup, makes the window, places it and shows it, so the two handlers only supply their list, counter and factory. `AddListed` still returns null when the counter is at its largest value, and `OpenAnother` then returns without placing or showing anything, as the handlers' `if` does now.

`NewestPlacedWindow` searches the list from its end. A slot can be empty because the user closed that window, and a window that is closing may be hidden but not yet deleted, so I check both the pointer and `isVisible()`. I also pass over minimized, maximized and full-screen windows. Their position says nothing useful about where a normal window should stand: one step from a maximized window is just a point near the screen corner. If no window qualifies, nothing is moved, and the new calculator opens wherever it opens today.

`CascadeFrom` takes its step from the style's `PM_TitleBarHeight`, so the step follows the style instead of being a fixed pixel count, and the earlier title bar should stay roughly in view. The new window has no frame before it is shown, so its `size()` alone would underestimate the room it needs. I add the difference between the earlier window's `frameGeometry().size()` and its `size()`, because two calculators of one kind should get the same frame. `pos()` and `move()` both include the frame for a top-level window, so they can be combined directly.

As an example, take a step of 24 pixels, an available screen area of 1920 by 1040 starting at (0, 0), and a new payroll window that measures 300 by 400 with its frame. With an earlier window at (100, 100), the present handler shows the new one without choosing a place, possibly at (100, 100) again; the new code moves it to (124, 124). With the earlier window at (100, 700), the step leads to (124, 724), where the bottom edge would pass the end of the screen. The top then goes back to 0 while the left stays at 124, so the window opens at (124, 0).

I handle the two axes separately for the sake of tall windows. If any overflow sent the window to the top left corner, a calculator nearly as high as the screen would land in that corner every time and the overlap would return. With separate axes it still steps to the right. A window that fits in neither direction does go to the corner, and no better place exists for it. The area comes from the earlier window's own screen, so on a system with several monitors the new window joins the one the user is working on.

The alternative of placing windows inside `ShowIndependent` is less attractive, because the depreciation command uses that function too and calls it again for a window that is already open. Moving there would shift a window the user has positioned. `move()` is only a request on some window systems; Wayland compositors choose positions themselves, and there the behaviour simply stays theirs. Two points still have to be checked: that both constructors set the window's size, which they probably do, and that the program's fitting of windows to the screen as they open leaves a window alone when it already fits.

A test should open two running calculators and expect the second one's `pos()` to be one step right and down from the first. It should also place the first near the bottom edge and expect the second at the top of the available area, and minimize or close the newest of three and expect the next to step from the one before it. A single calculator should be checked for not being moved, and a running calculator should not influence where a payroll window opens, since each kind has its own list.

@@ -1,13 +1,19 @@
 /*
  * Wires the main window's three calculator menu items to handlers that first offer help and then
  * open a window. The running and payroll calculators get a new window per command through the
- * counted window lists. Depreciation reuses one window until it is closed. Each calculator window
- * has no owner and is deleted on close or when the main window is destroyed.
+ * counted window lists, opened one step below and to the right of the newest one still open.
+ * Depreciation reuses one window until it is closed. Each calculator window has no owner and is
+ * deleted on close or when the main window is destroyed.
  */
 #include "app/calculator_openers_qt.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/application_window.h"
 #include "app/main_window.h"
@@ -41,6 +47,43 @@
   window->activateWindow();
 }
 
+// The newest window of a list that a new one can step on from, or null: closed windows are
+// passed over, and so are those that do not stand at a normal place of their own.
+QWidget* NewestPlacedWindow(const std::vector<QPointer<QWidget>>& list) {
+  const Qt::WindowStates unplaced =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    QWidget* window = *it;
+    if (window && window->isVisible() && !(window->windowState() & unplaced)) return window;
+  }
+  return nullptr;
+}
+
+// Places a window that is not shown yet one title bar below and to the right of `previous`. In
+// a direction where it would leave the screen, it starts again at the screen's edge.
+void CascadeFrom(const QWidget& previous, QWidget& window) {
+  const int step = previous.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &previous);
+  const QRect screen = previous.screen()->availableGeometry();
+  // The new window gets its frame only when shown; the previous one's tells its size.
+  const QSize frame = previous.frameGeometry().size() - previous.size();
+  QRect place(previous.pos() + QPoint(step, step), window.size() + frame);
+  if (place.left() < screen.left() || place.right() > screen.right()) place.moveLeft(screen.left());
+  if (place.top() < screen.top() || place.bottom() > screen.bottom()) place.moveTop(screen.top());
+  window.move(place.topLeft());
+}
+
+// Opens one more window of a counted list, stepped on from the newest one still open.
+template <class Window, class Make>
+void OpenAnother(TAcount& main, std::vector<QPointer<QWidget>>& list, int16_t& count,
+                 Make&& make) {
+  // Looked up first, because AddListed puts the new window into the same list.
+  const QWidget* previous = NewestPlacedWindow(list);
+  Window* window = WindowLists::AddListed<Window>(list, count, std::forward<Make>(make));
+  if (!window) return;
+  if (previous) CascadeFrom(*previous, *window);
+  ShowIndependent(main, window);
+}
+
 }  // namespace
 
 void ConnectCalculatorCommands(TAcount& main) {
@@ -56,10 +99,9 @@
   if (OnlyHelp(MenuCommand::RunningCalculator)) return;
   Application& app = main.App();
   WindowLists& lists = app.Windows();
-  if (auto* window = WindowLists::AddListed<Rolling_Caculator>(
-          lists.RollingCalculatorWindows, lists.RollingCalculatorWindowCount,
-          [&app] { return new Rolling_Caculator(app.Locale()); }))
-    ShowIndependent(main, window);
+  OpenAnother<Rolling_Caculator>(main, lists.RollingCalculatorWindows,
+                                 lists.RollingCalculatorWindowCount,
+                                 [&app] { return new Rolling_Caculator(app.Locale()); });
 }
 
 void Depreciation_Menu_Click(TAcount& main) {
@@ -76,12 +118,9 @@
   if (OnlyHelp(MenuCommand::PayrollCalculator)) return;
   Application& app = main.App();
   WindowLists& lists = app.Windows();
-  if (auto* window = WindowLists::AddListed<PayRoll>(
-          lists.PayRollWindows, lists.PayRollWindowCount, [&app, &main] {
-            return new PayRoll(app.Locale(), main.GL(8)->text().toStdString(),
-                               app.TheBooks().FontName);
-          }))
-    ShowIndependent(main, window);
+  OpenAnother<PayRoll>(main, lists.PayRollWindows, lists.PayRollWindowCount, [&app, &main] {
+    return new PayRoll(app.Locale(), main.GL(8)->text().toStdString(), app.TheBooks().FontName);
+  });
 }
 
 }  // namespace qv
